The declared-size tests leave gaps where a regression could pass. The case table calls each format's reader directly, so it does not show what loading the same files through `CxImage` gives. The GIF cases add at most one further frame, so a screen whose width and height come from different frames goes untested. The data bound is checked only far from its edge, at 8 bits per pixel, and without saying which error comes back. Extend the tests to cover these situations, keeping every existing check, so that a slip in any of them fails a test.

These tests guard one rule: a file that declares many more pixels than its bytes can hold is refused, or clipped where the format allows it, before the declared size costs memory. The present cases establish the rule in broad strokes. What they miss is how the pieces join up, and that is where a later change to a reader or to the bound would most likely slip through.

The first gap is the route. Each row of the table names a decoder such as `codec::TiffDecode`, and the loop calls it with `DecodeLimits {}`. Users of the library do not go that way: they call `CxImage::Decode` with an image type, which selects the codec and turns a failed `Result` into the last error. A mistake between those two layers would leave all eighteen rows of the table green.

So I give `Case` an image type and load the same bytes a second time in the same loop. A separate test with its own list of files would be possible, but two lists drift apart, and the expected status and size are already in each row. I keep the direct decoder call as well, because it alone exposes the exact `Status`, while `CxImage::Decode` returns only a `bool`.

For the accepted GIF row, the loaded image must have the row's width and height, and the last error must be empty, which is what `GetLastError` promises after a successful decode. For a refused row, the load must return false, leave a freshly constructed image invalid and give some error text. I do not compare that text with the reader's message, since `CxImage::Decode` may put the format's name or another prefix around it. I use a separate image object for the second load, so that neither route can hide what the other leaves behind.

The type column has to be chosen with care for the two JPEG 2000 containers. The `.j2k` files are bare codestreams and take `kTypeJpc`, while the `.jp2` file takes `kTypeJp2`. `CxImage::Decode` falls back to recognising the content when a type does not match, so a wrong type in the table would probably go unnoticed. That makes it worth getting right by reading, because the test would not correct me.

The second gap is in the GIF cases. `TwoFrames` builds the screen file plus exactly one more 1 x 1 frame. With the frame at (99, 49), the expected picture is 100 x 50, but both extents come from the same frame. A reader that simply took the extents of the last frame it walked would pass that check just as well as one that takes the maximum over all frames.

The body of `TwoFrames` already does what a more general helper needs: it removes the trailer, appends a frame and ends with a new trailer. The only thing that ties it to one extra frame is that it reads the file itself. If it takes the bytes as a parameter, its result is again a complete GIF and can be passed back in. I therefore turn it into `WithFrame` and leave the frame bytes alone. A list of positions would also work, but it needs a new struct and a loop around an array that is fine as it stands.

With that helper I append a frame at (99, 0) and then one at (0, 49). The first frame covers 1 x 1, as the one-frame case already expects, so the whole walk must give 100 x 50. A reader that used only the last frame would give 1 x 50 and fail. The same bytes with `maxFrames` set to 2 must give 100 x 1, because the walk stops before the tall frame. This pins down the frame count better than a limit of 1, which cannot tell "stop after `maxFrames`" from "use only the first frame".

Two more GIF situations belong beside it. A later frame at (16383, 16383) extends to the whole 16384 x 16384 screen, so clipping cannot help and the file must be refused as `Status::Malformed`. In the opposite case, a 200 x 100 screen that the data can fill must stay 200 x 100 when a second frame at (99, 49) is added. Clipping there would give 100 x 50 and lose declared background.

The third gap is the arithmetic of the bound. The present check takes 100 bytes at the deflate ratio of 1032 and 8 bits per pixel, which gives 103200 pixels, and then tries 1024 x 1024, which is 1048576 pixels. That is about ten times too many, so an off-by-one comparison would pass. Only 8-bit pixels are tried, so a mistake in dividing by the depth would pass too.

I add a loop over depths of 1, 4, 8, 16, 24 and 32 bits with 1200 bytes of data. The documented formula is bytes times ratio times 8 divided by the bits per pixel, and with these numbers every division is exact, so the test does not depend on rounding. At 32 bits the bound is 309600 pixels. A width of 1200 then gives a height of exactly 258, which must be accepted, while 259 makes 310800 pixels and must be refused. At 24 bits the matching heights are 344 and 345.

At each depth I ask both `DataCanFill` and `CreateChecked`. The second is the step that takes the pixel memory, so it is the one where the edge matters most. The refused size goes first, on an empty image, so that `IsValid` shows nothing was created; then the exact size is created and its height read back. The largest of these images is the 1-bit one at 1200 x 8256. Indexed pixels take one byte each, so it needs just under 10 MB, which is acceptable in a unit test.

The last gap is the kind of error. `EXPECT_FALSE` on `CheckDimensions` accepts any failure, yet the header distinguishes `LimitExceeded`, for a size above the caller's limits, from `Malformed`, for a size the data cannot fill. I compare the status instead, which is strictly stronger. For the other kind I use 32768 x 8193 under the default limits. Both sides are below the side limit of 262144, but the product is 268468224, above `maxPixels` at 268435456, and the data bound is still open, so only `LimitExceeded` fits. I avoid sizes that break both rules at once, because the header does not say which one wins.

No library code has to change for any of this: the expectations follow from the contracts in the headers and from the cases already present. The existing test names stay, so any filter on them keeps working, and the new tests join the same `DeclaredSizes` suite. A parameterised suite would report each file as its own test, but it would need a different suite name, and `SCOPED_TRACE` already names the file when a row fails.

@@ -25,6 +25,7 @@
 
 struct Case {
     const char* file;
+    codec::ImageType type; ///< what a caller of CxImage::Decode names
     Decoder decode;
     Status status; ///< Ok: the picture the data holds, of the size below
     std::uint32_t width = 0, height = 0;
@@ -33,24 +34,24 @@
 TEST(DeclaredSizes, RefusedOrClippedAtTheDefaultLimits)
 {
     const Case cases[] = {
-        { "bomb-16384x16384-screen.gif", codec::GifDecode, Status::Ok, 1, 1 },
-        { "bomb-16384x16384-corner.gif", codec::GifDecode, Status::Malformed },
-        { "bomb-8192x8192-empty-packets.j2k", codec::JpcDecode, Status::Malformed },
-        { "bomb-8192x8192-empty-packets.jp2", codec::Jp2Decode, Status::Malformed },
-        { "bomb-2048x2040-tiles.j2k", codec::JpcDecode, Status::Malformed },
-        { "bomb-4096x4096-spp64.tif", codec::TiffDecode, Status::Unsupported },
-        { "bomb-4096x4096-spp8192.tif", codec::TiffDecode, Status::Unsupported },
-        { "bomb-4096x4096-lzw.tif", codec::TiffDecode, Status::Malformed },
-        { "bomb-16384x16384-arithmetic.jpg", codec::JpegDecode, Status::Malformed },
-        { "bomb-16384x16384.png", codec::PngDecode, Status::Malformed },
-        { "bomb-16384x16384-rle8.bmp", codec::BmpDecode, Status::Malformed },
-        { "bomb-16384x16384-rle8.ico", codec::IcoDecode, Status::Malformed },
-        { "bomb-65535x4096-rle.tga", codec::TgaDecode, Status::Malformed },
-        { "bomb-16000x16000-rle.pcx", codec::PcxDecode, Status::Malformed },
-        { "bomb-16000x16000-encoded.ras", codec::RasDecode, Status::Malformed },
-        { "bomb-16000x16000.wbmp", codec::WbmpDecode, Status::Truncated },
-        { "bomb-16000x16000.pnm", codec::PnmDecode, Status::Truncated },
-        { "bomb-16000x16000.pgx", codec::PgxDecode, Status::Truncated },
+        { "bomb-16384x16384-screen.gif", codec::kTypeGif, codec::GifDecode, Status::Ok, 1, 1 },
+        { "bomb-16384x16384-corner.gif", codec::kTypeGif, codec::GifDecode, Status::Malformed },
+        { "bomb-8192x8192-empty-packets.j2k", codec::kTypeJpc, codec::JpcDecode, Status::Malformed },
+        { "bomb-8192x8192-empty-packets.jp2", codec::kTypeJp2, codec::Jp2Decode, Status::Malformed },
+        { "bomb-2048x2040-tiles.j2k", codec::kTypeJpc, codec::JpcDecode, Status::Malformed },
+        { "bomb-4096x4096-spp64.tif", codec::kTypeTif, codec::TiffDecode, Status::Unsupported },
+        { "bomb-4096x4096-spp8192.tif", codec::kTypeTif, codec::TiffDecode, Status::Unsupported },
+        { "bomb-4096x4096-lzw.tif", codec::kTypeTif, codec::TiffDecode, Status::Malformed },
+        { "bomb-16384x16384-arithmetic.jpg", codec::kTypeJpg, codec::JpegDecode, Status::Malformed },
+        { "bomb-16384x16384.png", codec::kTypePng, codec::PngDecode, Status::Malformed },
+        { "bomb-16384x16384-rle8.bmp", codec::kTypeBmp, codec::BmpDecode, Status::Malformed },
+        { "bomb-16384x16384-rle8.ico", codec::kTypeIco, codec::IcoDecode, Status::Malformed },
+        { "bomb-65535x4096-rle.tga", codec::kTypeTga, codec::TgaDecode, Status::Malformed },
+        { "bomb-16000x16000-rle.pcx", codec::kTypePcx, codec::PcxDecode, Status::Malformed },
+        { "bomb-16000x16000-encoded.ras", codec::kTypeRas, codec::RasDecode, Status::Malformed },
+        { "bomb-16000x16000.wbmp", codec::kTypeWbmp, codec::WbmpDecode, Status::Truncated },
+        { "bomb-16000x16000.pnm", codec::kTypePnm, codec::PnmDecode, Status::Truncated },
+        { "bomb-16000x16000.pgx", codec::kTypePgx, codec::PgxDecode, Status::Truncated },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -60,12 +61,19 @@
         CxImage img;
         const codec::Result r = c.decode(bytes, DecodeLimits {}, img);
         EXPECT_EQ(r.status, c.status) << r.message;
+        CxImage loaded; // the same bytes through the format table, as every caller loads them
+        EXPECT_EQ(loaded.Decode(bytes, c.type), c.status == Status::Ok) << loaded.GetLastError();
         if (c.status == Status::Ok) {
             EXPECT_EQ(img.GetWidth(), c.width);
             EXPECT_EQ(img.GetHeight(), c.height);
+            EXPECT_EQ(loaded.GetWidth(), c.width);
+            EXPECT_EQ(loaded.GetHeight(), c.height);
+            EXPECT_STREQ(loaded.GetLastError(), "");
         } else {
             EXPECT_FALSE(img.IsValid());
             EXPECT_FALSE(r.message.empty());
+            EXPECT_FALSE(loaded.IsValid());
+            EXPECT_STRNE(loaded.GetLastError(), "");
         }
     }
 }
@@ -81,10 +89,9 @@
     EXPECT_NE(std::string(img.GetLastError()).find("8192 samples per pixel"), std::string::npos) << img.GetLastError();
 }
 
-/// The hostile GIF's screen with a second 1 x 1 frame at (x, y) before the trailer.
-std::vector<std::uint8_t> TwoFrames(std::uint16_t x, std::uint16_t y)
-{
-    std::vector<std::uint8_t> bytes = Hostile("bomb-16384x16384-screen.gif");
+/// The GIF in `bytes` with one more 1 x 1 frame at (x, y) before the trailer.
+std::vector<std::uint8_t> WithFrame(std::vector<std::uint8_t> bytes, std::uint16_t x, std::uint16_t y)
+{
     bytes.pop_back(); // the trailer
     const std::uint8_t frame[] = { 0x2C,
         static_cast<std::uint8_t>(x),
@@ -110,15 +117,36 @@
 TEST(DeclaredSizes, GifScreenClipsToTheFramesItWalks)
 {
     CxImage img;
-    ASSERT_TRUE(codec::GifDecode(TwoFrames(99, 49), DecodeLimits {}, img));
+    const std::vector<std::uint8_t> two = WithFrame(Hostile("bomb-16384x16384-screen.gif"), 99, 49);
+    ASSERT_TRUE(codec::GifDecode(two, DecodeLimits {}, img));
     EXPECT_EQ(img.GetWidth(), 100u);
     EXPECT_EQ(img.GetHeight(), 50u);
 
     DecodeLimits oneFrame;
     oneFrame.maxFrames = 1;
-    ASSERT_TRUE(codec::GifDecode(TwoFrames(99, 49), oneFrame, img));
+    ASSERT_TRUE(codec::GifDecode(two, oneFrame, img));
     EXPECT_EQ(img.GetWidth(), 1u);
     EXPECT_EQ(img.GetHeight(), 1u);
+}
+
+// Width and height may come from different frames, up to the last frame walked.
+TEST(DeclaredSizes, GifScreenTakesEachExtentFromAnyFrame)
+{
+    const std::vector<std::uint8_t> screen = Hostile("bomb-16384x16384-screen.gif");
+    const std::vector<std::uint8_t> wideThenTall = WithFrame(WithFrame(screen, 99, 0), 0, 49);
+    CxImage img;
+    ASSERT_TRUE(codec::GifDecode(wideThenTall, DecodeLimits {}, img));
+    EXPECT_EQ(img.GetWidth(), 100u);
+    EXPECT_EQ(img.GetHeight(), 50u);
+
+    DecodeLimits twoFrames;
+    twoFrames.maxFrames = 2;
+    ASSERT_TRUE(codec::GifDecode(wideThenTall, twoFrames, img));
+    EXPECT_EQ(img.GetWidth(), 100u);
+    EXPECT_EQ(img.GetHeight(), 1u);
+
+    // A later frame in the far corner needs the whole screen, which the data cannot fill.
+    EXPECT_EQ(codec::GifDecode(WithFrame(screen, 16383, 16383), DecodeLimits {}, img).status, Status::Malformed);
 }
 
 // A screen the file's bytes could fill stays as declared, background around the frame.
@@ -130,6 +158,11 @@
     ASSERT_TRUE(codec::GifDecode(bytes, DecodeLimits {}, img));
     EXPECT_EQ(img.GetWidth(), 200u);
     EXPECT_EQ(img.GetHeight(), 100u);
+
+    // A later frame inside the screen does not shrink it.
+    ASSERT_TRUE(codec::GifDecode(WithFrame(bytes, 99, 49), DecodeLimits {}, img));
+    EXPECT_EQ(img.GetWidth(), 200u);
+    EXPECT_EQ(img.GetHeight(), 100u);
 }
 
 // The bound follows the data: the same declared size is refused from a few bytes and read
@@ -139,10 +172,30 @@
     const DecodeLimits defaults;
     const DecodeLimits small = codec::BoundByData(defaults, 100, codec::ratio::kDeflate, 8);
     EXPECT_EQ(small.maxDataPixels, 100u * 1032);
-    EXPECT_FALSE(codec::CheckDimensions(1024, 1024, small));
+    EXPECT_EQ(codec::CheckDimensions(1024, 1024, small).status, Status::Malformed);
+    // Above maxPixels it is the caller's limit that refuses, not the data.
+    EXPECT_EQ(codec::CheckDimensions(32768, 8193, defaults).status, Status::LimitExceeded);
     EXPECT_TRUE(codec::CheckDimensions(1024, 1024, codec::BoundByData(defaults, 1100, codec::ratio::kDeflate, 8)));
     // Nested readers (a PNG inside an icon) only ever lower the bound.
     EXPECT_EQ(codec::BoundByData(small, 1u << 30, codec::ratio::kDeflate, 8).maxDataPixels, small.maxDataPixels);
 }
 
+// The bound counts pixels, so the depth divides it; a size of exactly the bound is accepted.
+TEST(DeclaredSizes, BoundIsExactAtEachDepth)
+{
+    for (const std::uint32_t bits : { 1u, 4u, 8u, 16u, 24u, 32u }) {
+        SCOPED_TRACE(bits);
+        const DecodeLimits limits = codec::BoundByData(DecodeLimits {}, 1200, codec::ratio::kDeflate, bits);
+        EXPECT_EQ(limits.maxDataPixels, 1200u * 1032 * 8 / bits);
+        const std::uint32_t height = 1032 * 8 / bits; // at a width of 1200
+        EXPECT_TRUE(codec::DataCanFill(1200, height, limits));
+        EXPECT_FALSE(codec::DataCanFill(1200, height + 1, limits));
+        CxImage img;
+        EXPECT_EQ(codec::CreateChecked(img, 1200, height + 1, bits, limits).status, Status::Malformed);
+        EXPECT_FALSE(img.IsValid());
+        EXPECT_TRUE(codec::CreateChecked(img, 1200, height, bits, limits));
+        EXPECT_EQ(img.GetHeight(), height);
+    }
+}
+
 } // namespace
